Each grade or undo makes the practice list do far more work than one changed schedule needs. The handler copies the list and asks the service for every entry, although the signal already names the item. The model is then reset even when its rows come out exactly as before. With a long list, this delays the cards after each grade.

Please make a single schedule change cheap, and leave the model without a reset when its rows are unchanged. Order, chips, summary, review queue and the screen's own change signal must stay as they are, including after changes that arrive during a load.

The path that matters is what happens when the practice service emits `scheduleChanged`. That happens on every grade and every undo, and probably again when the server's answer to a delivered grade is adopted. A review of twenty items therefore goes through this path at least twenty times while the user is waiting for the next card, so its cost per signal is worth reducing.

Today the signal is connected straight to `rearrange`, which takes no argument, so the item id that the signal carries is dropped. `rearrange` then has to treat every entry as possibly changed. It takes a copy of `m_entries` and iterates over it by mutable reference, which detaches the shared list and copies every element. For each element it calls `getItem`, which returns a whole `PracticeWithItemWithTags` by value, and it uses only the `practice` member of the result.

After that, `arrange` computes the due rows, builds a fresh list of items and calls `setItems` without looking at what the model already holds. `setItems` most likely goes through the base model's whole-list reset, after which an attached view has to build its visible cards again. When the new rows equal the old ones, that work brings nothing.

Take a list of 1000 entries and a signal for item 42. The present code copies 1000 entries, makes 1000 `getItem` calls and resets the model. With the new handler, `indexOfItem` walks the ids until it finds 42, `refreshSchedule` makes one `getItem` call and writes the schedule into that entry of `m_entries`, and `arrange` runs on the same list. The due rows are still computed for all 1000 entries, because one changed schedule can move its row anywhere in the order.

The second example is a list with item 7 showing "Due today" and item 9 showing "New", and a signal for item 9 whose schedule is the one already held. The present code hands the model the same two items with the same two chips and resets it. In the new code `showsRows` finds equal schedules and equal items, `setItems` is not called, and the cards stay where they are. If item 9 had really been graded, its chip would differ, and the reset would happen as it does now.

I considered returning early from `arrange` when no schedule changed, before the due rows are computed. That would be wrong, because the rows also depend on the clock: the chip changes with the day, and the recall estimate in `recallNow` may change with the hour. I therefore always compute the rows and compare the results. The comparison looks at exactly what the model is given, so it does not need to know why a row might change.

`showsRows` compares the new schedule rows with those in the old `m_rows`, and the new items with `m_items.items()`. The items are taken from the model because a row can leave it through `removeItem` without `m_rows` being told. If that has happened and the next arrangement lacks the item too, the old schedule list is one longer than the new one, so the result is false. If the arrangement still contains the item, the item counts differ. Either way the model is set again, as it is today.

The comparison has to run before `m_rows` is overwritten, so the new rows go into a local variable first and are moved in afterwards. `m_rows` and `m_reviewQueue` are still assigned before `setItems`, so a listener that reads the summary or the review count during a model signal sees the new values, just as it does now.

The review queue must not share the shortcut. Two schedules can give the same chip and the same position and still differ, for example in the time of the last change, and the queue carries the entries with their schedules. I rebuild it on each call, and the screen's own `scheduleChanged` is also still emitted on each call. The one thing a caller can notice is that the model sends no reset when its rows are unchanged.

The full pass in `rearrange` has a useful side effect that I do not want to lose. A signal that arrives during a load is ignored, on the assumption that the load brings the new schedule. If the load had already taken its list by then, the next signal repairs the stale entry, because every entry is looked up again. A handler that refreshes just the named entry would leave the stale one in place.

For that reason the handler remembers that a signal arrived while the list was loading. The first signal after the load then goes through `rearrange`, and later ones use the single look-up again. For example, if item 7 is signalled during a load and item 9 after it, both entries are refreshed when the signal for 9 arrives. The flag concerns nothing but this connection, so I keep it as a capture of a mutable lambda, which also leaves the class declaration alone.

If the id is not in `m_entries`, the handler also falls back to `rearrange`, which gives what such a signal gives today. An entry that the service no longer finds keeps its schedule in both paths, because both use `refreshSchedule`. One assumption still has to be checked: that a list fetched from the service, such as the one a finished review hands to `arrange`, is current at the moment it is delivered. The flag covers signals ignored during a load, not a list that arrives already out of date.

`rearrange` itself can write into `m_entries` directly, since it assigns the result back to that member anyway. If the list is still shared with another holder, the first write detaches it once; otherwise nothing is copied. The entries keep their positions in the list, so ties are still resolved in the service's order. Passing `m_entries` to `arrange` is safe, because the assignment at its start then becomes a self-assignment.

A test should count `modelReset` on the items model: none for a signal that leaves the rows equal, and at least one for a grade that changes a chip. It should also check that `reviewCount`, `summary` and the order after a single grade match those of a fresh load, and that the screen's `scheduleChanged` is emitted in both cases. A further case should signal one item during a load and another after it, and expect both schedules to match the service.

@@ -1,10 +1,12 @@
 /*
  * Loads the practice entries from the service, sorts them by schedule and feeds the result to the
  * list model, the summary and the review queue. Every change of entries, grades, calendar day or
- * clock ends in arrange(), the one place where these are rebuilt together. The queue it leaves
- * behind is what both the review and the listening session start from. While a load is running the
- * other triggers hold back, since the end of the load arranges the list and picks up a waiting
- * review request.
+ * clock ends in arrange(), the one place where these are brought up to date together. The summary
+ * and the queue are rebuilt each time, the model's rows only when they come out different, since a
+ * reset makes the view build its cards anew. A changed schedule is normally looked up for its own
+ * entry alone. The queue is what both the review and the listening session start from. While a load
+ * is running the other triggers hold back, since the end of the load arranges the list and picks up
+ * a waiting review request.
  */
 #include "practice.items.screen.h"
 
@@ -20,6 +22,44 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes over the schedule the service holds for the entry. Just the schedule part is replaced. An
+// entry the service no longer finds keeps the one it had.
+void refreshSchedule(PracticeWithItemWithTags &entry)
+{
+    if (const auto current = PracticeService::g().getItem(entry.itemWithTags.item.id()))
+        entry.practice = current->practice;
+}
+
+// The place of the item in `entries`; -1 when it is not there.
+qsizetype indexOfItem(const QList<PracticeWithItemWithTags> &entries, qint64 itemId)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [itemId](const PracticeWithItemWithTags &entry) {
+                                        return entry.itemWithTags.item.id() == itemId;
+                                    });
+    return found == entries.cend() ? -1 : found - entries.cbegin();
+}
+
+// Whether a model that holds `items`, last filled from `previous`, already shows `next`. The items
+// are the model's own, since a row can leave the model without `previous` being told; the counts
+// differ then, and the answer is no.
+bool showsRows(const QList<ItemWithTags> &items, const DueRows &previous, const DueRows &next)
+{
+    if (items.size() != next.entries.size() || previous.schedule != next.schedule)
+        return false;
+    return std::equal(items.cbegin(), items.cend(), next.entries.cbegin(),
+                      [](const ItemWithTags &item, const PracticeWithItemWithTags &entry) {
+                          return item == entry.itemWithTags;
+                      });
+}
+
+} // namespace
+
 PracticeItemsScreen::PracticeItemsScreen()
     : Screen(QStringLiteral("practice/PracticeItemsScreenView.qml"))
 {
@@ -29,7 +69,23 @@
         connect(&PracticeService::g(), &PracticeService::changed, this, &PracticeItemsScreen::reload);
         connect(&PracticeService::g(), &PracticeService::loadStateChanged, this,
                 &PracticeItemsScreen::loadProblemChanged);
-        connect(&PracticeService::g(), &PracticeService::scheduleChanged, this, &PracticeItemsScreen::rearrange);
+        // A grade or its undo names its entry, so one look-up in the service is enough. `missed`
+        // remembers a change told during a load: the load may have taken its list before that
+        // change, so the next one told after the load goes through every entry.
+        connect(&PracticeService::g(), &PracticeService::scheduleChanged, this,
+                [this, missed = false](qint64 itemId) mutable {
+                    if (m_items.loading()) {
+                        missed = true;
+                        return;
+                    }
+                    const qsizetype index = indexOfItem(m_entries, itemId);
+                    if (std::exchange(missed, false) || index < 0) {
+                        rearrange();
+                        return;
+                    }
+                    refreshSchedule(m_entries[index]);
+                    arrange(m_entries);
+                });
         reload();
     }
     if (gi.isRegistered<AppState>())
@@ -52,30 +108,33 @@
     m_entries = entries;
     // The clock is read anew on each call, so the same entries can land in another order after
     // midnight.
-    m_rows = DueRows::arrange(entries, m_clock());
+    DueRows rows = DueRows::arrange(m_entries, m_clock());
+    // Compared before m_rows is replaced: it still tells what the model was given last.
+    const bool alreadyShown = showsRows(m_items.items(), m_rows, rows);
+    m_rows = std::move(rows);
+    // Rows that look the same can stand for entries with another schedule, and the queue carries
+    // the schedules, so it is rebuilt in any case.
     m_reviewQueue = m_rows.reviewQueue();
-    QList<ItemWithTags> items;
-    items.reserve(m_rows.entries.size());
-    for (const auto &entry : m_rows.entries)
-        items.append(entry.itemWithTags);
-    m_items.setItems(std::move(items), m_rows.schedule);
+    if (!alreadyShown) {
+        QList<ItemWithTags> items;
+        items.reserve(m_rows.entries.size());
+        for (const auto &entry : std::as_const(m_rows.entries))
+            items.append(entry.itemWithTags);
+        m_items.setItems(std::move(items), m_rows.schedule);
+    }
     Q_EMIT scheduleChanged();
 }
 
-// A grade or its undo changed one schedule: the cards move at once, from the
-// entries the service holds, without waiting for a reload.
+// Takes every schedule anew from the entries the service holds, without waiting
+// for a reload: for when it is not certain that just one of them changed.
 void PracticeItemsScreen::rearrange()
 {
     if (m_items.loading())
         return; // the load under way brings the new schedule
-    QList<PracticeWithItemWithTags> entries = m_entries; // ties stay in the service's order
-    for (auto &entry : entries) {
-        // Just the schedule part is replaced. An entry the service no longer finds keeps the one
-        // it had.
-        if (const auto current = PracticeService::g().getItem(entry.itemWithTags.item.id()))
-            entry.practice = current->practice;
-    }
-    arrange(entries);
+    // Written in place: no entry changes its position, so ties stay in the service's order.
+    for (auto &entry : m_entries)
+        refreshSchedule(entry);
+    arrange(m_entries);
 }
 
 void PracticeItemsScreen::setClock(Clock clock)
